The processor tests cover only the simplest terminal wiring. A test block can carry at most one input at a fixed byte and one output at another, and the only wired unit test joins one source to one later sink. Extend the tests to cover an output that feeds several inputs, a block with several outputs, an input fed by a later block, and an input that nothing feeds. Check these in both table banks. A wrong source address makes a DSP routine read the wrong signal, so these wirings need direct checks. Keep the existing checks.

BlockObject holds one `input` reference and one `output` reference. Allocate binds the input word at block byte 12 and the output address at block byte 16. A test turns a terminal on by assigning to the member, so a block can never have two inputs, and its terminal words can never sit anywhere else.

That limits what can be tested. InputsGetTheirSourcesAddressInEachBank places a source before a sink and connects them one to one. With 20-byte blocks, the source's output is at table offset 16 and the sink's input is at offset 32. The test expects 0x2A008 + 16 in the first bank and 0x2A038 + 16 in the second. This is a good check, but it covers one wiring only.

The terminal model allows much more. An output may feed any number of inputs, and an input without a source gets `NullSignalAddress` as its source-address word. Inputs are queued when they receive their writer and are solved after the table is laid out, so a source may come later in the table than the block that reads it. None of this is exercised by the single pair.

The root of the gap is the test double, so I start there. I replace the two public members with `AddInput` and `AddOutput`. Each takes a name and a block offset, creates the terminal, records it with its offset and returns it for connecting. Allocate then walks both lists and binds each entry at its own offset.

I considered changing the two members to plain vectors and deriving the offsets, with inputs first and outputs after them. That would move the existing source's output from byte 16 to byte 12, because that block has no input, and the expected addresses would have to change with it. Explicit offsets keep the existing numbers exactly as they are, and each test shows its own layout.

Creating the terminal inside the block also removes the separate `ASSERT_TRUE(CreateOutputTerminal(...))` lines. An ASSERT cannot be used in a function that returns a value, so the new methods use `RequireStep`, which `Collection` already uses for the same purpose. A terminal that cannot be made therefore stops the case immediately, with its name in the message.

Each wired test needs the same preparation: build the processor, fetch the table, attach a fresh memory and swap twice. I put that into `RunInBothBanks`, which also stores the active-table word after each swap. The new cases can then express their expectations relative to each bank and need no further hand-computed bank addresses. The existing pair test still states 0x2A008 and 0x2A038 literally and now also checks that the two swaps activated those addresses in that order.

For fan-out, checking individual words is not enough. I also want to know that no other word refers to the same output. The chain test over two DSPs already has such a scan: it walks the active bank up to the end word, with a 4096-byte limit, and collects the matching places. I lift it into `WordsHolding`, which returns offsets from the bank. The chain test keeps its requirement of exactly one reader and calls the shared scan.

The first new case uses three blocks. The source takes 24 bytes, with outputs at 12, 16 and 20. A 20-byte block with inputs at 12 and 16 follows it at table offset 24, and a 16-byte block with an input at 12 follows at offset 44. B1 feeds the first input of the middle block and the input of the last block, so the value bank + 12 has to appear at offsets 36 and 56. B3 feeds the middle block's second input, so bank + 20 has to appear at offset 40 only. B2 is not connected, so bank + 16 must not appear.

This input shows the limit of the present double well. Today the middle block cannot be written down, because a second assignment to `input` simply replaces the first and only byte 12 is ever bound. With the lists, both words are handed to their terminals and both can be checked.

The second case is a loop of two 20-byte blocks, each with an input at 12 and an output at 16. The second block's input at table offset 32 must hold bank + 16. The first block's input at offset 12 must hold bank + 36, an address in a block that is allocated after it. If an input were solved while its own block was being allocated, the first block could not yet have that address, so this case pins down that solving waits for the layout. I build the loop directly from a collection, so the ordering of modules over DSPs plays no part.

The third case puts an unfed and a fed input into the same block. The source is 16 bytes with its output at 12, and the sink has inputs at table offsets 28 and 32. The word at 28 must be `NullSignalAddress`, and the word at 32 must be bank + 12. The null address is an absolute DSP address, so it has to be identical in both banks, while the fed word moves with its bank. Having both in one block also shows that the empty input does not disturb its neighbour.

Coincidental matches are worth a thought, since the scan compares plain values. The routine word is 0xF00D, the delay addresses start at 0x80000000, and the work addresses lie in front of the banks. None of them can equal an address inside a bank. The output words themselves are left unwritten by the block; they are probably zero, and zero is never a value that the scan looks for.

Some comments have to change too. The description of the double says that it binds one input and one output, and the note on `tableBytes` fixes bytes 12 and 16 and a minimum of 20. With free offsets, the rule is that the block must reach to the end of its last terminal word. I also add the standard `<utility>` header, because the lists store pairs. The change stays within test code, and every address checked today keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the DSP processor build with BlockObject procedure objects and with whole design texts.
  * Each BlockObject asks for a table block and for work and delay memory, then writes its routine
- * word and the two addresses into the block. It can also bind an input word and an output address.
+ * word and the two addresses into the block. It can also bind any number of input words and output
+ * addresses, each at the block offset that the test picks.
  * The unit tests build a processor from a collection of these, attach a RecordingDspMemory and
  * swap the table in. They then check the words that reach memory, the log text, the summed
  * processing time and each failure path. The FullBuild tests run design texts through
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/build_entry.h"
@@ -32,19 +34,35 @@
 // ask the table for a negative size.
 struct ObjectDef {
   uint32_t time;
-  // An input word goes at byte 12 and an output address at 16, so a block with terminals needs at
-  // least 20 bytes.
+  // Terminal words go behind the common start, from byte 12 on, so a block with terminals has to
+  // reach to the end of its last terminal word.
   int32_t tableBytes;  // at least 12: routine, work address, delay address
   uint32_t workBytes;
   int32_t delayBytes;
 };
 
 // A block of the common start: the routine word, then the addresses of its
-// work and delay memory; optionally an input word and an output signal.
+// work and delay memory; behind them the input words and output signals that
+// the test adds.
 class BlockObject : public ProcedureObjectRoot {
  public:
   explicit BlockObject(const ObjectDef& def) : def_(def) {}
   virtual ~BlockObject() = default;
+
+  // Makes a terminal whose word Allocate binds at offset of the block. To be called before the
+  // processor is built.
+  Ref<IInputTerminal> AddInput(const char* name, int32_t offset) {
+    Ref<IInputTerminal> input;
+    RequireStep(CreateInputTerminal(name, -1, &input) && input, name);
+    inputs_.emplace_back(offset, input);
+    return input;
+  }
+  Ref<IOutputTerminal> AddOutput(const char* name, int32_t offset) {
+    Ref<IOutputTerminal> output;
+    RequireStep(CreateOutputTerminal(name, -1, &output) && output, name);
+    outputs_.emplace_back(offset, output);
+    return output;
+  }
 
   const char* GetName() override { return "Block"; }
   bool GetResources(uint32_t* time, uint32_t* delay, uint32_t* work) override {
@@ -63,17 +81,17 @@
       return false;
     const uint32_t values[3] = {0xF00D, workAddress, static_cast<uint32_t>(delayAddress)};
     if (words->Write(0, values, 12) != 12) return false;
-    // The input's word is handed over unwritten; SolveTerminalAddresses later fills it with the
-    // source's address in each bank.
-    if (input) {
+    // An input's word is handed over unwritten; SolveTerminalAddresses later fills it with the
+    // source's address in each bank, or with NullSignalAddress when nothing feeds the input.
+    for (const auto& [offset, input] : inputs_) {
       Ref<IProcTableWriter> word;
-      if (!block->GetWriter(12, 4, &word) || !input->SetAddressWriter(word.get())) return false;
+      if (!block->GetWriter(offset, 4, &word) || !input->SetAddressWriter(word.get())) return false;
     }
-    // Block offset 16 becomes the output's address, so a connected sink reads the table position
-    // of this block's word 16.
-    if (output) {
+    // The block offset becomes the output's address, so a connected sink reads the table position
+    // of that word of this block.
+    for (const auto& [offset, output] : outputs_) {
       Ref<IProcTableAddress> address;
-      if (!block->CreateAddress(16, &address) || !output->SetAddress(address.get())) return false;
+      if (!block->CreateAddress(offset, &address) || !output->SetAddress(address.get())) return false;
     }
     return true;
   }
@@ -81,11 +99,12 @@
   // Public so that tests can compare what Allocate was given with the expected layout.
   uint32_t workAddress = 0;
   int32_t delayAddress = 0;
-  Ref<IInputTerminal> input;
-  Ref<IOutputTerminal> output;
 
  private:
   ObjectDef def_;
+  // Block offset and terminal, in the order they were added.
+  std::vector<std::pair<int32_t, Ref<IInputTerminal>>> inputs_;
+  std::vector<std::pair<int32_t, Ref<IOutputTerminal>>> outputs_;
 };
 
 Ref<BlockObject> Object(const ObjectDef& def) {
@@ -101,6 +120,39 @@
   RequireStep(CreateProcedureObjCollection(nullptr, &collection) && collection);
   for (const auto& object : objects) EXPECT_TRUE(collection->Add(object.get()));
   return collection;
+}
+
+// A processor whose table stands in both banks of a fresh memory.
+struct RunningProcessor {
+  Ref<IProcessor> processor;
+  Ref<RecordingDspMemory> memory;
+  uint32_t banks[2] = {};  // in the order the swaps activated them
+};
+
+// Builds the objects and swaps twice; a step that fails stops the test.
+RunningProcessor RunInBothBanks(const std::vector<Ref<IProcedureObj>>& objects) {
+  RunningProcessor running;
+  RequireStep(CreateProcessor(Collection(objects).get(), &running.processor) && running.processor,
+              "CreateProcessor");
+  Ref<IProcTable> table;
+  RequireStep(running.processor->GetProcTable(&table) && table, "GetProcTable");
+  running.memory = RecordingDspMemory::Create();
+  RequireStep(running.processor->AttachMemory(running.memory.get()), "AttachMemory");
+  for (uint32_t& bank : running.banks) {
+    RequireStep(table->Swap(), "Swap");
+    bank = running.memory->Word(ActiveTableWord);
+  }
+  return running;
+}
+
+// The offsets from bank of the words that equal value. The scan walks the bank word by word until
+// the end word, stopping after 4096 bytes if no end word turns up.
+std::vector<uint32_t> WordsHolding(const RecordingDspMemory& memory, uint32_t bank, uint32_t value) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t at = 0; at < 4096 && memory.Word(bank + at) != ProcTableEndWord; at += 4) {
+    if (memory.Word(bank + at) == value) offsets.push_back(at);
+  }
+  return offsets;
 }
 
 // Trace: time is 100 + 250 = 350. Work is 8 bytes at 0x2A000, then 5 bytes at 0x2A008. Delay is 6
@@ -208,24 +260,71 @@
 TEST(Processor, InputsGetTheirSourcesAddressInEachBank) {
   Ref<BlockObject> source = Object({1, 20, 4, 0});
   Ref<BlockObject> sink = Object({1, 20, 4, 0});
-  ASSERT_TRUE(CreateOutputTerminal("B1", -1, &source->output));
-  ASSERT_TRUE(CreateInputTerminal("A1", -1, &sink->input));
-  ASSERT_TRUE(source->output->Connect(sink->input.get()));
-
-  Ref<IProcessor> processor;
-  ASSERT_TRUE(CreateProcessor(Collection({source.get(), sink.get()}).get(), &processor));
-  Ref<IProcTable> table;
-  ASSERT_TRUE(processor->GetProcTable(&table));
-  Ref<RecordingDspMemory> memory = RecordingDspMemory::Create();
-  ASSERT_TRUE(processor->AttachMemory(memory.get()));
+  ASSERT_TRUE(source->AddOutput("B1", 16)->Connect(sink->AddInput("A1", 12).get()));
+
   // Work 0x2A000-0x2A007; banks of 44 bytes at 0x2A008 and 0x2A038. The
   // source's output word is at 16 of the table, the sink's input at 20 + 12.
-  ASSERT_TRUE(table->Swap());
-  ASSERT_TRUE(table->Swap());
+  RunningProcessor running = RunInBothBanks({source.get(), sink.get()});
+  EXPECT_EQ(running.banks[0], 0x2A008u);
+  EXPECT_EQ(running.banks[1], 0x2A038u);
   // The sink's input word holds the absolute address of the source's output word in the same bank,
   // not a bank-relative offset.
-  EXPECT_EQ(memory->Word(0x2A008 + 32), 0x2A008u + 16);
-  EXPECT_EQ(memory->Word(0x2A038 + 32), 0x2A038u + 16);
+  EXPECT_EQ(running.memory->Word(0x2A008 + 32), 0x2A008u + 16);
+  EXPECT_EQ(running.memory->Word(0x2A038 + 32), 0x2A038u + 16);
+}
+
+// The blocks start at 0, 24 and 44 of the table. B1 feeds an input in each of the two later
+// blocks, B3 feeds one input and B2 none.
+TEST(Processor, EachOutputIsReadByExactlyTheInputsItFeeds) {
+  Ref<BlockObject> source = Object({1, 24, 4, 0});
+  Ref<BlockObject> pair = Object({1, 20, 4, 0});
+  Ref<BlockObject> single = Object({1, 16, 4, 0});
+  Ref<IOutputTerminal> b1 = source->AddOutput("B1", 12);
+  source->AddOutput("B2", 16);
+  Ref<IOutputTerminal> b3 = source->AddOutput("B3", 20);
+  ASSERT_TRUE(b1->Connect(pair->AddInput("A1", 12).get()));
+  ASSERT_TRUE(b3->Connect(pair->AddInput("A2", 16).get()));
+  ASSERT_TRUE(b1->Connect(single->AddInput("A1", 12).get()));
+
+  RunningProcessor running = RunInBothBanks({source.get(), pair.get(), single.get()});
+  for (uint32_t bank : running.banks) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(WordsHolding(*running.memory, bank, bank + 12), (std::vector<uint32_t>{24 + 12, 44 + 12}));
+    EXPECT_TRUE(WordsHolding(*running.memory, bank, bank + 16).empty());
+    EXPECT_EQ(WordsHolding(*running.memory, bank, bank + 20), (std::vector<uint32_t>{24 + 16}));
+  }
+}
+
+// Two blocks feed each other, so the first one's input needs an address in a block that is
+// allocated after it.
+TEST(Processor, AnInputCanBeFedByALaterBlock) {
+  Ref<BlockObject> first = Object({1, 20, 4, 0});
+  Ref<BlockObject> second = Object({1, 20, 4, 0});
+  ASSERT_TRUE(first->AddOutput("B1", 16)->Connect(second->AddInput("A1", 12).get()));
+  ASSERT_TRUE(second->AddOutput("B1", 16)->Connect(first->AddInput("A1", 12).get()));
+
+  RunningProcessor running = RunInBothBanks({first.get(), second.get()});
+  for (uint32_t bank : running.banks) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(running.memory->Word(bank + 12), bank + 20 + 16);
+    EXPECT_EQ(running.memory->Word(bank + 20 + 12), bank + 16);
+  }
+}
+
+// The null signal has one absolute address, the same in both banks; the fed input beside it still
+// gets its source's address in each bank.
+TEST(Processor, AnInputThatNothingFeedsReadsTheNullSignal) {
+  Ref<BlockObject> source = Object({1, 16, 4, 0});
+  Ref<BlockObject> sink = Object({1, 20, 4, 0});
+  sink->AddInput("A1", 12);
+  ASSERT_TRUE(source->AddOutput("B1", 12)->Connect(sink->AddInput("A2", 16).get()));
+
+  RunningProcessor running = RunInBothBanks({source.get(), sink.get()});
+  for (uint32_t bank : running.banks) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(running.memory->Word(bank + 16 + 12), NullSignalAddress);
+    EXPECT_EQ(running.memory->Word(bank + 16 + 16), bank + 12);
+  }
 }
 
 // A design without modules still gives every DSP a program: the end word,
@@ -312,14 +411,8 @@
   // The gain's input word in the second DSP's table reads the link's
   // output there.
   const uint32_t bank = memories[1]->Word(ActiveTableWord);
-  std::vector<uint32_t> readers;
-  // The scan walks the active bank word by word until the end word, stopping after 4096 bytes if
-  // no end word turns up. Exactly one word may hold the link output's absolute address, bank +
-  // address.
-  for (uint32_t at = bank; at < bank + 4096 && memories[1]->Word(at) != ProcTableEndWord; at += 4) {
-    if (memories[1]->Word(at) == bank + static_cast<uint32_t>(address)) readers.push_back(at);
-  }
-  EXPECT_EQ(readers.size(), 1u);
+  // Exactly one word may hold the link output's absolute address, bank + address.
+  EXPECT_EQ(WordsHolding(*memories[1], bank, bank + static_cast<uint32_t>(address)).size(), 1u);
 }
 
 }  // namespace
